Text boxes made without wrapping show their text with no line numbers. A reader who wants to point at a line, or to compare a line in one box with the same line in another, has to count rows by hand. Please number the lines of the non-wrapping boxes on the left. The numbers should follow vertical scrolling, stay in place when a long line is scrolled sideways, and never turn up in copied text or in the string the box returns. An empty box should show no number, and wrapping boxes should stay as they are.

ReportTextBox builds the same plain QPlainTextEdit for both values of `wrap`. The flag only changes the line wrap mode and the policy of the horizontal scroll bar. With `wrap` false, long lines keep their length, so every row on screen is exactly one line of the text. That is the layout in which a line number means something, yet nothing in the box shows one.

The report uses these boxes for a point's requirements, the standard answer and the candidate's answer. The two answers are probably the ones shown without wrapping, though the constructor calls would have to be checked to be sure. Comparing two pieces of text row by row is where numbers help most, so I tie them to the non-wrapping mode and not to a particular box.

I could write the numbers into the string that goes to `setPlainText`. That is the shortest route, but `text()` returns `m_editor->toPlainText()`, so the numbers would come back to callers. `PythonScoreReport::candidate_text()` forwards exactly that value, and its result must not change. Numbers in the document would also be selected and copied together with the text. They therefore have to be painted beside the document and never stored in it.

A separate widget next to the editor in the frame's layout is another option. It would have to know which line is at the top and by how much that line is scrolled. QPlainTextEdit offers this through `firstVisibleBlock`, `contentOffset` and `blockBoundingRect`, and all three are protected, so a subclass is needed in any case. `setViewportMargins` is protected too, and it is the natural way to reserve space on the left inside the editor.

So I add a small subclass, NumberedEditor, in an unnamed namespace in this source file. The member `m_editor` remains a `QPlainTextEdit*`, which means the class declaration and the `editor()` accessor need no change. The constructor picks the subclass when `wrap` is false and the plain class otherwise. The subclass has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is that of QPlainTextEdit, so a style sheet rule written for QPlainTextEdit still matches it.

The numbers live in a child widget that covers the left viewport margin. Because it lies outside the viewport, sideways scrolling moves the text and leaves the column alone. Its position is derived from `viewport()->geometry()`, so any style sheet padding and the horizontal scroll bar are already accounted for. The column ends where the text area ends and does not run down beside the bar.

For painting I follow the walk the editor itself uses: start at `firstVisibleBlock()` with the vertical part of `contentOffset()`, and add the height of each block to reach the next one. Each number is drawn on the baseline of its block's first line, taken from `QTextLine::y()` and `ascent()`. Centring the number in the block's rectangle would be simpler. However, the number would drift from its text wherever a fallback font for Chinese characters makes a line taller, or where the last block includes extra document margin.

The width depends on the number of digits. With the text "a = 1\nb = 2\nprint(a + b)", the present code shows three bare rows. The new code shows 1, 2 and 3 beside them, right-aligned in a column wide enough for two digits plus the 8 pixels of NUMBER_GAP. I reserve two digits as a minimum so that switching between a text of 9 lines and one of 12 does not shift the left edge. A text of 120 lines gets room for three digits.

An empty box needs its own rule. `set_text("")` leaves a document with a single empty block, so counting blocks alone would print a lone 1 in a box that holds nothing. When `document()->isEmpty()` is true, the margin is therefore 0, and a column without width paints nothing. For the same reason I refit on `textChanged` and not on `blockCountChanged`. Going from an empty text to a single line leaves the block count at 1, and the column would otherwise never appear.

A text that ends in a line break, such as "x = 1\n", has two blocks and shows 1 and 2, the second beside an empty row. I keep that. The cursor can stand in that row, the returned string contains the final "\n", and code editors commonly number it the same way.

The editor reports scrolling and repainting through `updateRequest`. With a vertical distance I scroll the column by the same amount, and otherwise I update just the affected strip. The wheel needs separate care: a scroll area handles wheel events that arrive at its viewport, and the column is not the viewport. I pass the event on to the viewport, so turning the wheel over the numbers scrolls the text just as it does over the text itself.

The constructor sets the font after the editor exists, and `editor()` lets other code set another one later. The column's width is measured with the editor's font metrics, so I also refit on `QEvent::FontChange`. The column paints its background and numbers with the tokens `input_background` and `text_secondary`, looked up at each paint. The comment at the top of the file says that only the progress bar does this, so that comment has to be corrected along with the change.

The remaining parts of the box stay valid. `set_text` still replaces the text, merges the block format and moves the cursor to the start, and the refit happens through the signal without an extra call there. If the block format emits `textChanged` again, the column is only fitted a second time to the same width. `text()` reads the document, which holds no numbers.

Tests should pin down that a non-wrapping box returns exactly the string it was given, and that select-all followed by copy yields no digits that were not in the text. They can compare the left edge of `editor()->viewport()` for an empty text, a short text and one of 120 lines: it should move right from the first to the second and again to the third. For a wrapping box the left edge should be the same with and without text. It is also worth scrolling a long line sideways and checking that the viewport's left edge does not move.

@@ -2,18 +2,26 @@
  * Gives the report's labels, buttons, progress bar and text boxes their look, with fonts and
  * colours taken from design tokens. Labels, buttons and text boxes turn the tokens into a style
  * sheet when they are styled, so a changed token shows only after styling again, while the
- * progress bar looks its colours up at each paint. Buttons keep their padding because a palette
- * change rebuilds the whole sheet. Text boxes wrap a read-only editor that holds the text itself.
+ * progress bar and the line numbers look their colours up at each paint. Buttons keep their
+ * padding because a palette change rebuilds the whole sheet. Text boxes wrap a read-only editor
+ * that holds the text itself; a box without line wrapping also numbers its lines.
  */
 #include "subjects/python/ui/score_report_widgets.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui_kit/ui/token_colors.h"
@@ -21,6 +29,101 @@
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::subjects {
+
+namespace {
+
+// Pixels between the numbers and the left edge of the viewport.
+constexpr int NUMBER_GAP = 8;
+
+// An editor that shows the number of each line in a column left of its viewport. The column is
+// outside the viewport, so it stays in place when long lines are scrolled sideways. The numbers
+// are only painted, so they never get into a selection, the clipboard or the text.
+class NumberedEditor : public QPlainTextEdit {
+public:
+    explicit NumberedEditor(QWidget* parent) : QPlainTextEdit(parent), m_column(new Column(this)) {
+        // Not blockCountChanged: an empty text and a text of one line both have one block.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit_column(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_column, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                m_column->scroll(0, dy);
+            } else {
+                m_column->update(0, area.y(), m_column->width(), area.height());
+            }
+        });
+        fit_column();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        place_column();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit_column();
+        }
+    }
+
+private:
+    class Column : public QWidget {
+    public:
+        explicit Column(NumberedEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paint_numbers(event->rect()); }
+        // A scroll area takes the wheel from its viewport only, so the event is passed on there.
+        void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_editor->viewport(), event); }
+
+    private:
+        NumberedEditor* m_editor;
+    };
+
+    // Room for at least two digits, so the text does not shift between 9 and 10 lines. An empty
+    // text gets no column.
+    void fit_column() {
+        int room = 0;
+        if (!document()->isEmpty()) {
+            const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+            room = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + NUMBER_GAP;
+        }
+        setViewportMargins(room, 0, 0, 0);
+        place_column();
+        m_column->update();
+    }
+
+    void place_column() {
+        const QRect view = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_column->setGeometry(view.left() - room, view.top(), room, view.height());
+    }
+
+    // Each number stands on the baseline of its line, which holds also where a fallback font
+    // makes the line taller than its neighbours.
+    void paint_numbers(const QRect& area) {
+        QPainter painter(m_column);
+        painter.fillRect(area, ui_kit::token_qcolor("input_background"));
+        painter.setFont(font());
+        painter.setPen(ui_kit::token_qcolor("text_secondary"));
+        const QFontMetrics metrics = fontMetrics();
+        const int right = m_column->width() - NUMBER_GAP;
+        qreal top = contentOffset().y();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= area.bottom(); block = block.next()) {
+            // Asking for the rectangle lays the block out, so its first line exists afterwards.
+            const qreal block_height = blockBoundingRect(block).height();
+            const QTextLine line = block.layout()->lineAt(0);
+            const QString number = QString::number(block.blockNumber() + 1);
+            painter.drawText(QPointF(right - metrics.horizontalAdvance(number), top + line.y() + line.ascent()),
+                             number);
+            top += block_height;
+        }
+    }
+
+    Column* m_column;
+};
+
+} // namespace
 
 // The sheet is replaced whole, so a label can be recoloured by calling this again, as the
 // inspector status is for each selected point.
@@ -96,7 +199,7 @@
 }
 
 ReportTextBox::ReportTextBox(const std::string& role, bool wrap, QWidget* parent)
-    : QFrame(parent), m_editor(new QPlainTextEdit(this)) {
+    : QFrame(parent), m_editor(wrap ? new QPlainTextEdit(this) : new NumberedEditor(this)) {
     setObjectName(QStringLiteral("reportTextBox"));
     setStyleSheet(QStringLiteral("QFrame#reportTextBox { background: %1; border: 1px solid %2; }")
                       .arg(ui_kit::token_css("input_background"), ui_kit::token_css("border_default")));
@@ -111,7 +214,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(ui_kit::to_qfont(ui_kit::font_for(role)));
     // Without wrapping, long lines keep their length and are reached through the horizontal bar,
-    // which is enabled only in that case.
+    // which is enabled only in that case. Each row is then one line of the text, which is why
+    // only these boxes number their lines.
     m_editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_editor->setWordWrapMode(QTextOption::WordWrap);
     m_editor->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -127,7 +231,8 @@
 }
 
 // The text is taken as plain text, so markup in it shows literally. The line spacing belongs to
-// the text blocks and has to be applied after each replacement.
+// the text blocks and has to be applied after each replacement. Line numbers need no call here:
+// the editor fits their column whenever its text changes.
 void ReportTextBox::set_text(const std::string& text) {
     m_editor->setPlainText(QString::fromStdString(text));
     // One pixel above and two below each line, as the report's other text areas space them.
@@ -144,7 +249,8 @@
     m_editor->horizontalScrollBar()->setValue(0);
 }
 
-// Reads from the editor, not from a stored copy, so lines come back separated by "\n".
+// Reads from the editor, not from a stored copy, so lines come back separated by "\n". Line
+// numbers are painted beside the text and are not part of the result.
 std::string ReportTextBox::text() const {
     return m_editor->toPlainText().toStdString();
 }
